The multi-file editor pictures in the gallery skip important moments of the page's normal use. The loaded group is pictured after a search with one edited item. Nothing pictures the group once it is chosen but before its files are loaded, the list of items marked with [X], or the page after the edit has been saved. A layout or text fault in those three states can therefore go unnoticed in a gallery review. Please add one picture for each of them, taken from the same two-file group. The existing search picture should keep its name and content.

The multi-file editor is used in steps: choose a group, load its files, search, edit, review the marked items and save. The opening comment lists what is pictured today: a loaded and searched group with one item edited, the duplicates of language 1, and the page at the window's minimum size. Three steps have no picture: the group before loading, the result of the marks search, and the state after saving.

The first gap comes from how the page is opened. `openMultiEditorGroup` calls `multieditor_chooseGroup` and then immediately `multieditor_loadFiles`, and only then returns the page. A shot built on it always starts with loaded files, so it has no point at which to capture the earlier state. The page class has a separate method for each of the two steps, so a user does see the page between them, with the group's files probably listed and the search panel probably still disabled.

I split the choosing part into a file-local helper, `chooseFirstGroup`, and let `openMultiEditorGroup` call it and then load. The alternative is a boolean parameter on `openMultiEditorGroup`, but that function is declared in the gallery header and the window language shots also call it, after writing a group of three files. Its signature and its result therefore stay as they are. Those shots still receive a page whose group has been chosen and loaded, by the same calls in the same order.

The other two gaps need an item that carries a mark. The search shot already produces one: it searches for "the" and sets row 0, column 7 of the grid's model to "checked in class [X]". Those steps sit inside the shot's lambda, however, so no other shot can start from them. Every shot runs in its own context with its own preferences and window, so a later shot cannot continue from the search shot either. I turn the preparation into `markedPage`, which returns the page after the edit, and the search shot becomes a call to it followed by the same save.

For the marks picture I call `multieditor_searchMarks` on that page without saving first. The page holds its items in memory, so the search should find the fresh mark there, and the picture shows a result that cannot come from the file on disk. I rely on the edit instead of assuming that the demo vocabulary contains marks of its own. If it does contain some, they appear in the list as well, which does no harm.

For the saved picture I call `multieditor_saveChanges` after the same edit. The edit touches a single row, so it belongs to one of the two files, and the file grid should show one file that was written beside one that had no change. Saving should clear the changed flag and recount the marks, and this picture is where a stale count would show. The group's files are created with `copyOfDemo` inside the shot's context, so the write reaches that shot's copies and not the demo source.

As an example, take the two-file group. At present the earliest moment a shot can capture is after `multieditor_loadFiles` has run for both files. With the split, the `multi_editor_group_chosen` shot writes the same group, calls `chooseFirstGroup` and saves the window before any load. For the edit, the text "checked in class [X]" at row 0 currently ends up only in `multi_editor_search`. Afterwards the same text at the same row also feeds `multi_editor_marks` and `multi_editor_saved`, while `multi_editor_search` still performs the same search, edit, selection and save.

Two comments need care. The one on `openMultiEditorGroup` describes the button click and the combo box, which now belong to the helper, so the description moves there and the public function gets a short one of its own. The comment at the edit says that the shot shows one changed item, which no longer holds for the saved picture, so it should speak of the item itself. The opening comment also has to list the new states.

These shots assert nothing by themselves, so the check is to look at the pictures. The chosen state should show no search results, the marks picture should include the edited item, and the saved picture should show no pending change. It still has to be checked whether saving puts up a question, because the gallery answers questions with their default. The existing search picture should look the same as before, since its preparation runs the same calls in the same order.

@@ -1,6 +1,7 @@
-// Multi-file editor: a group of two copies of the demo file loaded, searched
-// and with one item edited; the duplicates of language 1; the page at the
-// window's minimum size.
+// Multi-file editor: a group of two copies of the demo file chosen but not yet
+// loaded; loaded, searched and with one item edited; the items marked with
+// [X]; the edit saved; the duplicates of language 1; the page at the window's
+// minimum size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,16 +27,25 @@
   savePreferencesFile(ini);
 }
 
-// Clicks the main window's multi-editor button, picks the first entry of the group combo box,
-// chooses that group by its shown text and only then loads its files. The page is returned for the
-// shot.
-MultiEditorPage* gallery::openMultiEditorGroup(Context& c) {
+namespace {
+
+// Clicks the main window's multi-editor button, picks the first entry of the group combo box and
+// chooses that group by its shown text. Loading its files is left to the caller.
+MultiEditorPage* chooseFirstGroup(gallery::Context& c) {
   TFormMain& window = c.mainWindow();
   window.findChild<QPushButton*>(QStringLiteral("BitBtnMultiEditor"))->click();
   auto* page = window.findChild<MultiEditorPage*>();
   auto* groups = page->findChild<QComboBox*>(QStringLiteral("MultiEditorComboBox"));
   groups->setCurrentIndex(0);
   page->multieditor_chooseGroup(groups->currentText());
+  return page;
+}
+
+}  // namespace
+
+// Chooses the first group and only then loads its files. The page is returned for the shot.
+MultiEditorPage* gallery::openMultiEditorGroup(Context& c) {
+  MultiEditorPage* page = chooseFirstGroup(c);
   page->multieditor_loadFiles();
   return page;
 }
@@ -47,16 +57,41 @@
   return gallery::openMultiEditorGroup(c);
 }
 
-const gallery::Registration searched("multi_editor_search", [](gallery::Context& c) {
+// The loaded page after a search for "the", with the first result edited to carry the mark [X].
+MultiEditorPage* markedPage(gallery::Context& c) {
   MultiEditorPage* page = loadedPage(c);
   page->findChild<QLineEdit*>(QStringLiteral("MultiEditorEditSearchExpression"))->setText(QStringLiteral("the"));
   page->multieditor_search();
   auto* grid = page->findChild<QTableView*>(QStringLiteral("MultiEditorStringGridVocabulary"));
-  // The edit goes through the grid's model at row 0, column 7, so the shot shows one changed item.
-  // That row is then selected.
+  // The edit goes through the grid's model at row 0, column 7, so one item is changed and not yet
+  // saved. That row is then selected.
   grid->model()->setData(grid->model()->index(0, 7), QStringLiteral("checked in class [X]"));
   grid->selectRow(0);
+  return page;
+}
+
+const gallery::Registration chosen("multi_editor_group_chosen", [](gallery::Context& c) {
+  gallery::writeMultiEditorGroup(c, 2);
+  // Saved before the files are loaded, so there is nothing to search yet.
+  chooseFirstGroup(c);
+  c.save(QStringLiteral("multi_editor_group_chosen"), &c.mainWindow());
+});
+
+const gallery::Registration searched("multi_editor_search", [](gallery::Context& c) {
+  markedPage(c);
   c.save(QStringLiteral("multi_editor_search"), &c.mainWindow());
+});
+
+const gallery::Registration marks("multi_editor_marks", [](gallery::Context& c) {
+  // The new mark is not saved: it is looked for among the items in memory.
+  markedPage(c)->multieditor_searchMarks();
+  c.save(QStringLiteral("multi_editor_marks"), &c.mainWindow());
+});
+
+const gallery::Registration saved("multi_editor_saved", [](gallery::Context& c) {
+  // The edit belongs to one of the two files; the other has nothing to save.
+  markedPage(c)->multieditor_saveChanges();
+  c.save(QStringLiteral("multi_editor_saved"), &c.mainWindow());
 });
 
 const gallery::Registration duplicates("multi_editor_duplicates", [](gallery::Context& c) {
